Checking an attribute description for a range option should not depend on Unicode case folding. Today an option such as "ränge", in a description like "member;ränge", is compared with "range=" through the full name folding, which can load ICU just to conclude that the option is no range option. The search for the option is also written twice, once for reading the bounds and once for asking whether a range is present, so the two can drift apart. Both should follow one rule that needs only ASCII folding. Results for descriptions, including malformed and reversed ranges, must stay as they are.

The range option is looked for in two functions. parseRangeOption walks over the semicolons, takes the option up to the next semicolon and compares its first six bytes with "range=". holdsPartOfValues walks over the same semicolons and compares the six bytes after each one with the same literal. Both loops have the same head, the same literal and the same number 6, and both hand the comparison to sameName.

sameName is the wrong tool for this comparison. It has a direct path only when both sides are ASCII, and otherwise it compares foldName(a) with foldName(b). That is right for two attribute names, because a non-ASCII name may equal another under Unicode folding. Here one side is always the fixed text "range=", and the answer never needs Unicode folding.

The cost is more than two temporary strings. Well-formed names outside ASCII go through the Unicode services, and the program loads ICU on first need precisely so that a process which can do without it does not pay for it. An option whose first six bytes are well-formed UTF-8 and contain a non-ASCII letter is enough to trigger that load, even though the outcome is known to be negative. In addition, holdsPartOfValues is declared noexcept, while building keys allocates and loading the services can fail with an exception. A comparison that neither allocates nor loads anything fits that declaration better.

I have to be sure that dropping Unicode folding here changes no result. A difference would need a non-ASCII character whose case folding consists of letters from "range". The characters that fold to plain ASCII are few: the Kelvin sign gives k, the long s and the sharp s give s or ss, and the Latin ligatures give combinations of f, i, l, s and t. None of them yields r, a, n, g or e, and the equals sign has no other case form. So a six-byte text with a non-ASCII byte in it can never match, under either rule.

Take "member;ränge" as UTF-8. The text "ränge" is six bytes long because ä takes two, so both present functions pass it to sameName. The isAscii test fails, both sides are folded into keys, the keys differ, and holdsPartOfValues returns false while parseRangeOption returns std::nullopt. With an ASCII comparison the sizes are equal, r matches r, and the first byte of ä is compared with a and differs. The results are again false and std::nullopt, but no key is built and the Unicode services are not touched.

An ordinary range has to come out the same as well. For "member;Range=0-999;x" the present code lowers the R, matches the prefix, reads low as 0 and high as 999, and joins the text before the option to the text after it, which gives "member;x". The new code finds the same semicolon with the same lowering of A to Z, reads the same bounds and builds the name with the same two append calls.

The ASCII comparison already exists inside sameName as a size check followed by std::equal over asciiLower. I move it into a small helper, sameInAsciiCase, next to asciiLower, and let sameName call it when both sides are ASCII. Its behaviour stays the same, and the range search gets the identical rule without a second copy of the lambda. Called with a non-ASCII byte, the helper simply compares that byte as it stands, so the search does not need an isAscii check first.

The search itself becomes findRangeOption, which returns the position of the semicolon before the first range option, or npos. A position is enough: holdsPartOfValues only compares it with npos, and parseRangeOption still computes the end of the option from it. Comparing at most six bytes after the semicolon is equivalent to cutting at the next semicolon first, since "range=" contains no semicolon and a shorter option therefore cannot match. The literal gets the name rangePrefix, so that its length is no longer written as a separate 6.

A smaller fix would be to test each option with isAscii before calling sameName. That would avoid ICU, but it would leave two loops and add the same condition to both. Letting holdsPartOfValues return whether parseRangeOption succeeds would also remove one loop, but it would be wrong. A malformed range counts as a part of the values today, and the reader of whole entries asks both questions separately. It would also build a name string only to throw it away.

Once the search is separate, the loop in parseRangeOption has no purpose, because every path after a match already returns. I replace it with an if on the position found and move the reading of the bounds into readBounds, beside readPosition. readBounds may set range.low before it rejects the high bound, but parseRangeOption then returns std::nullopt and discards that object, so no half-read range gets out.

The edge cases keep their outcome. "member;range=5-3" is refused by parseRangeOption because 3 is below 5, and still counts for holdsPartOfValues. "member;range=" has empty bounds without a dash and behaves the same way. In "member;range=x;range=0-5" the first range option decides, so the result is std::nullopt and the second one is not tried. A trailing semicolon gives an empty option, which is legal for substr at the end of the text and fails the size check. With "*" as the high bound, range.high stays absent.

Tests should pin both functions on the same descriptions: "member;ränge", a mixed-case range followed by another option, reversed bounds, the empty "range=" and two range options in one description. Whether ICU stays unloaded is harder to assert in a unit test and probably depends on how the test build links the services, so I would check the results there. The comment at the top of the file also has to change, since it says that the option scans build on the name folding.

@@ -1,9 +1,9 @@
 /*
  * Keys and compares attribute names case-insensitively, and takes apart attribute descriptions of
  * the form type;option;option. A name that is pure ASCII, or not well-formed UTF-8, is folded by
- * lowering A to Z only, while other names go through Unicode case folding, and both comparison and
- * the option scans build on that folding. Range options are matched with the same case-insensitive
- * rule: parseRangeOption reads the bounds of the first one and rebuilds the description without
+ * lowering A to Z only, while other names go through Unicode case folding, and comparison builds on
+ * that folding. Range options are found by one scan that lowers A to Z only and needs no Unicode
+ * folding: parseRangeOption reads the bounds of the first one and rebuilds the description without
  * it, while holdsPartOfValues only asks whether one is present.
  */
 #include "foundation/name_key.hpp"
@@ -24,6 +24,13 @@
 
 char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares with A to Z lowered on both sides and any other byte as it stands. This folding keeps the
+// byte length, so texts of different sizes are never the same.
+bool sameInAsciiCase(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name) {
@@ -40,12 +47,7 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        // Both sides are ASCII here, and ASCII folding keeps the byte length, so different sizes
-        // can never be the same name.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
+    if (isAscii(a) && isAscii(b)) return sameInAsciiCase(a, b);
     return foldName(a) == foldName(b);
 }
 
@@ -65,29 +67,44 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads "LOW-HIGH" or "LOW-*" into the positions of `range`; false when `bounds` is neither.
+bool readBounds(std::string_view bounds, RangeOption& range) noexcept {
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos || !readPosition(bounds.substr(0, dash), range.low)) return false;
+    const std::string_view high = bounds.substr(dash + 1);
+    // A high bound of "*" leaves range.high as RangeOption sets it by default.
+    if (high == "*") return true;
+    std::uint64_t last = 0;
+    // Refuses reversed bounds such as "range=5-3".
+    if (!readPosition(high, last) || last < range.low) return false;
+    range.high = last;
+    return true;
+}
+
+constexpr std::string_view rangePrefix = "range=";
+
+// The position of the semicolon before the first range option, npos when there is none. No character
+// outside ASCII folds to a letter of "range=", so ASCII folding is enough and ICU is not needed.
+std::size_t findRangeOption(std::string_view description) noexcept {
+    std::size_t semicolon = description.find(';');
+    // substr stops at the end of the text, so an option shorter than the prefix never matches.
+    while (semicolon != std::string_view::npos &&
+           !sameInAsciiCase(description.substr(semicolon + 1, rangePrefix.size()), rangePrefix)) {
+        semicolon = description.find(';', semicolon + 1);
+    }
+    return semicolon;
+}
+
 }  // namespace
 
 std::optional<RangeOption> parseRangeOption(std::string_view description) {
-    for (std::size_t semicolon = description.find(';'); semicolon != std::string_view::npos;
-         semicolon = description.find(';', semicolon + 1)) {
+    if (const std::size_t semicolon = findRangeOption(description); semicolon != std::string_view::npos) {
         // Example: for "member;range=0-999;x" the option is "range=0-999", low becomes 0, high
         // becomes 999, and name becomes "member;x".
         const std::size_t end = std::min(description.find(';', semicolon + 1), description.size());
         const std::string_view option = description.substr(semicolon + 1, end - semicolon - 1);
-        if (option.size() < 6 || !sameName(option.substr(0, 6), "range=")) continue;
-        const std::string_view bounds = option.substr(6);
-        const std::size_t dash = bounds.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
         RangeOption range;
-        if (!readPosition(bounds.substr(0, dash), range.low)) return std::nullopt;
-        const std::string_view high = bounds.substr(dash + 1);
-        // A high bound of "*" leaves range.high as RangeOption sets it by default.
-        if (high != "*") {
-            std::uint64_t last = 0;
-            // Refuses reversed bounds such as "range=5-3".
-            if (!readPosition(high, last) || last < range.low) return std::nullopt;
-            range.high = last;
-        }
+        if (!readBounds(option.substr(rangePrefix.size()), range)) return std::nullopt;
         range.name.reserve(description.size());
         range.name.append(description.substr(0, semicolon));
         range.name.append(description.substr(end));
@@ -97,14 +114,8 @@
 }
 
 bool holdsPartOfValues(std::string_view description) noexcept {
-    for (std::size_t semicolon = description.find(';'); semicolon != std::string_view::npos;
-         semicolon = description.find(';', semicolon + 1)) {
-        // substr stops at the end of the text, so the size check skips short options; the bounds
-        // are not read, so a malformed range still counts here.
-        const std::string_view option = description.substr(semicolon + 1, 6);
-        if (option.size() == 6 && sameName(option, "range=")) return true;
-    }
-    return false;
+    // The bounds are not read, so a malformed range still counts here.
+    return findRangeOption(description) != std::string_view::npos;
 }
 
 }  // namespace Varnel::Ldap
